A session's owner relies on the callback given to `set_wake` to learn that there is something to drain or that a connection has ended, yet no session test checks that it is called. If it stopped firing, an owner that waits for it would miss edits and departures while the tests still passed. Please cover it: a version-control message and a pushed snapshot wake the receiving session, a peer leaving wakes the host whether it closed or was dropped, and the host going wakes its joiner. Clearing the callback must stop the calls while pushes still arrive.

`CollabSession::set_wake` promises that the session calls its owner from its own threads whenever there is something to drain or a connection has ended, and that passing none stops the calls. The tests I am touching look only at the other half of that contract. They poll `peers()`, count log lines or drain the queues until something turns up, so they never depend on the callback.

That leaves a real gap. An owner that sleeps until it is woken sees nothing if the callback is lost, even though the queue is filled correctly. A test that polls the queue cannot notice, because polling makes up for exactly the failure that such an owner would suffer.

`TheHostKeepsTheNewestSnapshotOfEachJoiner` shows this with concrete values. The first joiner pushes `{1}` and then `{3}`, and the second pushes `{2}`. Today each round waits until the log holds `sent` lines about a received snapshot, so `sent` equal to 1, 2 and 3 is enough. If the host never called its wake, all three rounds would still succeed. With the new lines, each round remembers the count in `seen` before pushing and needs a later call. With no calls at all, the first round has `seen` equal to 0, the count stays at 0 and the check fails.

I want one small helper, because several tests need the same counter. `Wakes` installs a callback that increments an atomic, and `past(seen)` waits through `eventually` until the count exceeds a value taken earlier. The waiting is needed because the call comes from another thread, and it may well arrive slightly after the log line or the queued item that a test observes first.

The lifetime of the counter needs care. `Wakes` objects are declared after the sessions, so they are destroyed before them, while the session's threads may still call. The callback therefore captures a `shared_ptr` to the atomic and not the helper itself. A captured reference to a local would be shorter, but it could dangle while a session is being destroyed at the end of a test.

Where a call is due, I compare counts with a strict greater-than and never demand an exact number of calls. The contract says when the owner is called, but it does not say that one event causes exactly one call. A connection that ends could plausibly wake the owner once for the blob side and once for the edit side. Requiring exactly one call would tie the tests to an internal detail, and an owner that drains on every wake does not care about extra calls.

This tolerance has a cost: a late extra call from an earlier event can satisfy the next check. Taking `seen` immediately before each new event narrows that window but does not close it. The checks still catch a callback that is never made, and they cannot fail merely because a session calls more often than it has to.

In `APeerWhoseConnectionEndsLeavesTheList` the two departures currently happen back to back, and the following wait needs only the host's list to shrink to the one peer that stays. I separate them so that each kind of ending has its own check. `closes->close()` must push the host's count above 0. Then `seen` is taken again, and `dropped.reset()` must push the count past that. The wait for the list still follows both departures, so nothing it asserts is weakened.

The joiner's side of the same test is handled the same way. A counter is attached to `stays` while it still lists its host, then the host closes, and the joiner must be woken in addition to its list becoming empty. This is the case where an owner would want to tell the user that the session is over, so a callback that worked only on the host would not be enough.

A new test covers version-control messages and the clearing of the callback, both on a joiner. It first waits for the "Started receive loop" log line, so that the message is not sent before a receiver is running. It then installs the counter and clears it before the host sends anything. After one message and the snapshot `{1}` have both been drained, the count must be 0. Clearing before any traffic matters: if I cleared it after an event, a call already in progress could still increment the counter and make the zero check unreliable.

The test then installs the same counter again, which also shows that clearing is not permanent. A second message must take the count above 0, and the snapshot `{2}` must take it above the value read after that message was drained. The items are drained after each wake, so the test confirms that the call is accompanied by something to collect. I drain through `eventually` here too, because the header does not spell out the exact order of queueing and calling, although queueing first is probably what happens.

I considered testing the callback on `BlobSync` directly, since it has a `set_wake` of its own. That would leave out version-control messages, which travel through the edit side, and it would not show that the session forwards the callback to both. The session is what an owner actually holds, so that is the level to check. Only the standard `<atomic>` header has to be included for this, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,22 @@
   }
   return false;
 }
+
+// Counts the calls a session makes to its owner when there is something to
+// drain or a connection has ended. The callback shares the count, since the
+// session's threads may still call once this object is gone.
+struct Wakes {
+  std::shared_ptr<std::atomic<std::size_t>> calls = std::make_shared<std::atomic<std::size_t>>(0u);
+  explicit Wakes(CollabSession& session) { listen(session); }
+  void listen(CollabSession& session) const {
+    session.set_wake([n = calls] { ++*n; });
+  }
+  std::size_t count() const { return calls->load(); }
+  // Waits for a call beyond the first `seen`. One event may cause several.
+  bool past(std::size_t seen) const {
+    return eventually([&] { return count() > seen; });
+  }
+};
 
 // A raw connection to the host's endpoint, as any stranger who reaches the
 // port can make.
@@ -398,8 +415,13 @@
   ASSERT_TRUE(eventually([&] { return host->peers().size() == 3; }));
   const auto stays_id = stays->endpoint().identity().public_key;
 
+  // Each departure wakes the host's owner, who may be waiting for just that.
+  const Wakes host_wakes(*host);
   closes->close();
+  EXPECT_TRUE(host_wakes.past(0)) << logs.text();
+  const auto seen = host_wakes.count();
   dropped.reset();  // gone without a close of its own
+  EXPECT_TRUE(host_wakes.past(seen)) << logs.text();
   ASSERT_TRUE(eventually([&] {
     auto peers = host->peers();
     return peers.size() == 1 && peers[0].endpoint_id == stays_id;
@@ -409,8 +431,10 @@
 
   // The host going ends the joiner's only connection: its list empties too.
   ASSERT_EQ(stays->peers().size(), 1u);
+  const Wakes stays_wakes(*stays);
   host->close();
   EXPECT_TRUE(eventually([&] { return stays->peers().empty(); }));
+  EXPECT_TRUE(stays_wakes.past(0)) << logs.text();
   stays->close();
 }
 
@@ -425,10 +449,13 @@
   ASSERT_TRUE(eventually([&] { return host->peers().size() == 2; }));
   const std::pair<CollabSession*, std::vector<std::uint8_t>> pushes[] = {
       {first.get(), {1}}, {first.get(), {3}}, {second.get(), {2}}};
+  const Wakes wakes(*host);
   std::size_t sent = 0;
   for (const auto& [from, bytes] : pushes) {
+    const auto seen = wakes.count();
     from->broadcast_snapshot(bytes);
     ++sent;
+    EXPECT_TRUE(wakes.past(seen)) << "push " << sent;
     ASSERT_TRUE(eventually([&] { return count_of(logs.text(), "blob_sync: received pushed snapshot") == sent; }))
         << logs.text();
   }
@@ -462,6 +489,39 @@
   EXPECT_EQ(joiner->drain_pushed_snapshots(), (std::vector<std::pair<p2p::EndpointId, std::vector<std::uint8_t>>>{
                                                   {host->endpoint().identity().public_key, {8}}}));
   EXPECT_NE(logs.text().find("[drain_pushed_snapshots] drained 1 snapshot(s)"), std::string::npos) << logs.text();
+  joiner->close();
+  host->close();
+}
+
+// A version-control message and a pushed snapshot each wake the session's
+// owner; with the wake cleared both still arrive, without a call.
+TEST(CollabSession, TheOwnerIsWokenForWhatThereIsToDrain) {
+  AllLogs logs;
+  auto host = *CollabSession::host(NodeIdentity::generate(), "proj-wake");
+  auto joiner = *CollabSession::join(*host->ticket()->to_code(), 10s);
+  ASSERT_TRUE(eventually([&] { return logs.text().find("Started receive loop") != std::string::npos; }));
+  const VcsMessage message{PullRequestUpdate{"pr-7", "merged"}};
+  const auto vcs_arrives = [&] { return eventually([&] { return !joiner->drain_vcs_messages().empty(); }); };
+  const auto snapshot_arrives = [&] { return eventually([&] { return !joiner->drain_pushed_snapshots().empty(); }); };
+
+  // Cleared before anything is sent, so that no call can be under way.
+  const Wakes wakes(*joiner);
+  joiner->set_wake(nullptr);
+  ASSERT_TRUE(host->broadcast_vcs(message).has_value());
+  host->broadcast_snapshot({1});
+  ASSERT_TRUE(vcs_arrives()) << logs.text();
+  ASSERT_TRUE(snapshot_arrives()) << logs.text();
+  EXPECT_EQ(wakes.count(), 0u);
+
+  // Set again, the calls come again.
+  wakes.listen(*joiner);
+  ASSERT_TRUE(host->broadcast_vcs(message).has_value());
+  EXPECT_TRUE(wakes.past(0)) << logs.text();
+  ASSERT_TRUE(vcs_arrives()) << logs.text();
+  const auto seen = wakes.count();
+  host->broadcast_snapshot({2});
+  EXPECT_TRUE(wakes.past(seen)) << logs.text();
+  ASSERT_TRUE(snapshot_arrives()) << logs.text();
   joiner->close();
   host->close();
 }
